Every entry that WriteToolArchive writes on Windows is dated 5 March 2024, 14:05:08, whatever the file it was made from says. These archives stand in for what the zip tool would produce, so a test cannot compare an entry's date with its source file. Each entry should carry its file's own last-write time, in local time, in both the local header and the central directory. Odd seconds go up to the next even one, and years outside 1980 to 2107 take the nearest date the format can hold. If a file's details cannot be read, the call should return false.

WriteToolArchive builds the DOS time and date words from literals: hour 14, minute 5, second 8, and 5 March 2024. The common lambda then puts those two words into whatever header it is asked to fill, so every entry in every archive gets the same moment. The comment beside the literals justifies this by saying that the tests look at no entry's time. That makes the constant harmless today, but it also means no test can start looking at a time on Windows.

The gap matters because of what this function is for. It supplies archives that a run finds already made, and on Linux the zip tool itself writes them. That tool records when each file was last written, so a check on an entry's date could hold on one platform and fail on the other for no reason in the program under test. Taking the time from the file removes that difference.

The information is within reach. GetFileInfo fills a FileInfo whose modified member is the last-write time in seconds since the Unix epoch, and ToLocalTime breaks a moment down into the fields the DOS form needs. GetFileInfo follows a final symbolic link, so for a linked name the time is that of the target, not of the link. I prefer this to letting callers pass a time: WriteToolArchive is called with a folder, an archive name, a list of names and a flag, and none of those calls should have to change. Going through Env also avoids calling the system's time functions directly from this code.

The conversion deserves a small function of its own, DosStampOf, which returns both words together in a DosStamp. A struct suits the lambda better than structured bindings would, because common captures by reference and C++17 does not let a lambda capture a structured binding. Inside the lambda only the source of the two values changes, so the order and width of the header fields stay as they are.

The DOS form counts seconds in twos, so an odd second has to go somewhere. The zip tool rounds up, and I do the same by adding modified & 1 before the conversion to local time. Doing it that early matters: 59 seconds becomes the start of the next minute, with any carry into the hour, day or year handled by ToLocalTime. Rounding the broken-down second afterwards would give 60, which divides to 30, a value the field should not hold.

The year field is seven bits counted from 1980, so it ends at 2107. Without a limit, a file from 2108 would give an offset of 128, which Put16 would cut back to 0, and the entry would claim 1980. A year before 1980 would give a negative offset. I therefore clamp the local time to the first moment of 1980 or to 23:59:58 on 31 December 2107.

Take a file last written at 09:30:15 local time on 1 July 2024. Today its entry holds the time word 0x70A4 and the date word 0x5865, which read as 14:05:08 on 5 March 2024. With the file's own time the words become 0x4BC8 and 0x58E1, which read as 09:30:16 on 1 July 2024. A file whose modified value is 0 on a machine set to UTC falls in 1970, so it gets time 0 and date 0x0021, the first of January 1980.

One new failure appears: when GetFileInfo returns false, the function returns false as well, just as it does when Deflated refuses. That should be rare, since the file's data has been read by then. The comment claiming a fixed moment has to go with the literals, and <chrono> is needed for the time point. A test should pin an even second, an odd second at the end of a minute and a date before 1980, and should check that the local header and the central directory agree.

@@ -3,6 +3,7 @@
 // data, then the central directory and the end record.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/env.h"
@@ -20,6 +21,34 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// A moment in DOS form: the two 16-bit words that a zip header holds it in.
+struct DosStamp {
+  uint32_t time = 0;
+  uint32_t date = 0;
+};
+
+// A last-write time (seconds since the Unix epoch) in DOS form, as the zip tool stores
+// it: in local time, an odd second rounded up, since the form counts seconds in twos.
+// A time outside the years the form can name, 1980 to 2107, becomes the nearest one
+// inside them.
+DosStamp DosStampOf(Env* env, int64_t modified) {
+  // Rounded before the conversion, so that second 59 carries into the next minute.
+  const int64_t even = modified + (modified & 1);
+  LocalTime local =
+      env->ToLocalTime(std::chrono::system_clock::time_point(std::chrono::seconds(even)));
+  if (local.year < 1980) {
+    local = LocalTime{1980, 1, 1, 0, 0, 0, 0};
+  } else if (local.year > 2107) {
+    local = LocalTime{2107, 12, 31, 23, 59, 58, 0};
+  }
+  DosStamp stamp;
+  stamp.time =
+      static_cast<uint32_t>((local.hour << 11) | (local.minute << 5) | (local.second / 2));
+  stamp.date =
+      static_cast<uint32_t>(((local.year - 1980) << 9) | (local.month << 5) | local.day);
+  return stamp;
 }
 
 // Raw deflate of data at zlib's default level; false when zlib refuses.
@@ -53,16 +82,16 @@
     if (!stored && !Deflated(data, &packed)) return false;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    // 2024-03-05 14:05:08 in DOS form: the tests look at no entry's time.
-    const uint32_t time = (14 << 11) | (5 << 5) | (8 / 2);
-    const uint32_t date = ((2024 - 1980) << 9) | (3 << 5) | 5;
+    FileInfo info;
+    if (!env->GetFileInfo(JoinPath(folder, name), &info)) return false;
+    const DosStamp stamp = DosStampOf(env, info.modified);
     const uint32_t offset = static_cast<uint32_t>(bytes.size());
     auto common = [&](std::string& out) {
       Put16(out, 20);
       Put16(out, 0);
       Put16(out, stored ? 0 : 8);
-      Put16(out, time);
-      Put16(out, date);
+      Put16(out, stamp.time);
+      Put16(out, stamp.date);
       Put32(out, crc);
       Put32(out, static_cast<uint32_t>(packed.size()));
       Put32(out, static_cast<uint32_t>(data.size()));
